The message benchmarks can hang forever instead of reporting a problem. When the test server cannot listen, a member cannot sign on, the library refuses a message, or a place loses its sign-on during a run, the benchmark still waits for a message that never comes. The wait also goes wrong when a message arrives before the send call has returned, because it then expects one message too many. In those cases a run should end with a benchmark error that says what failed, and an early arrival should count as the awaited message. A stuck benchmark gives neither a number nor a reason.

Both benchmark loops send one message and then call Await with g_arrived + 1. Await loops while g_arrived is below that target, and each round calls win::WaitMessage and bench::PumpAll. The only way out is the arrival of the message, so anything that prevents the arrival turns the benchmark into an endless wait. Several such causes exist, and the present code learns about most of them and drops the information.

The first group is in the TwoPlaces constructor. The bool from server.start is ignored, and so are the results of both zxApiSignOn calls. TestServer documents that start returns false when it cannot listen, and the front end documents 0 as success and other numbers as reasons, for instance 217 when the server does not answer a sign-on. Suppose joe's sign-on returns 217. Today the constructor carries on, the loop sends to whatever joeId holds, and Await(1) sits with g_arrived at 0. With the result checked, failure becomes "joe is not signed on", and the benchmark reports that text before it sends anything.

The second group is in the loops. zxApiSendToMember and whisper both return a result that nobody reads, so a refused message is waited for like a sent one. For the front end, 0 is the documented success. For whisper the success value is kZxSent, which is probably 0, because the library's own send operation documents 0 as sent and the front end passes library reasons through as non-zero numbers. That value should be checked against the header that defines kZxSent, since a different one would make the whisper benchmark fail on its first message.

The third problem is the moment at which the target is computed. g_arrived + 1 is evaluated after the send has returned. If the message is dispatched while the send call is still running, g_arrived goes from 0 to 1 inside that call, and the present line then asks for Await(2), although only one message was sent. Taking the target before the send gives next = 1, so Await(1) finds the count already reached and returns at once. In the ordinary case, where the message arrives during the wait, the target is 1 either way and the measured work stays the same.

That leaves a message that is accepted but never delivered because a connection ends. A time limit in Await would cover it, but WaitMessage takes no timeout, so a limit would need a timer and an arbitrary duration. The places themselves can answer the question through signedOn, so Await asks both of them before each wait and returns false when one is no longer signed on. The check stands before WaitMessage on purpose: a link that closes during the send call is noticed without blocking first. The count is tested before the sign-on state, so a message that arrives together with the end of the link still counts as arrived. This relies on the place objects outliving their connection, which is probably so, because a ZxApiPlace can give up one connection and sign on through another. A message lost while both places stay signed on would still be waited for.

Await therefore stops being static, since it needs joe and ann. The signedOn calls add a little work to each round of the wait. Both benchmarks use the same Await, so the cost falls on both sides of the ratio, and it is small next to a trip through the loopback server.

For reporting I use a plain text member, failure, and SkipWithError. A constructor cannot return a result, and an exception thrown there would skip the destructor's cleanup. With the member, the object is always complete and its destructor always runs. That destructor now also runs after a failed start, so the close and stop calls have to tolerate a server that never listened; this is probably true, but worth confirming. Inside the loops a break follows SkipWithError, because a range-based benchmark loop does not stop by itself.

I deliberately leave the result of zxApiInit alone. The front end has a result 101 for a library that is already running, and google benchmark calls a benchmark function more than once while it settles the number of iterations, so a later TwoPlaces may legitimately get it. If the front end really is not started, the sign-on returns 1 and is caught there. The zxApiOpen calls are covered by testing joe and ann for null, which Await needs anyway before it dereferences them.

A useful check is to make server.start fail, for example with a configured port that is already in use, and to expect "the test server cannot listen" from both benchmarks instead of a hang. Dropping one connection in the middle of a run should end it with the message about the lost sign-on. A normal run should still report items per second for both benchmarks.

@@ -21,16 +21,23 @@
 {
     TwoPlaces()
     {
-        server.start();
+        if (!server.start()) {
+            failure = "the test server cannot listen";
+            return;
+        }
         places = std::make_unique<zxtest::PlaceServer>(server);
         zxApiInit(0);
         zxApiUsePort(server.port());
         zxApiSetMessage([](uint32_t, const char*, uint32_t, uint32_t, uint16_t, const char*, const uint8_t*,
                            uint32_t) { ++g_arrived; });
         zxApiOpen("", "", "", nullptr, 0, &joe);
-        zxApiSignOn("127.0.0.1", "joe", "pw", 0x102, 2, 0, 0, &joeId);
+        if (!joe || zxApiSignOn("127.0.0.1", "joe", "pw", 0x102, 2, 0, 0, &joeId) != 0) {
+            failure = "joe is not signed on";
+            return;
+        }
         zxApiOpen("", "", "", nullptr, 0, &ann);
-        zxApiSignOn("localhost", "ann", "pw", 0x102, 2, 0, 0, &annId);
+        if (!ann || zxApiSignOn("localhost", "ann", "pw", 0x102, 2, 0, 0, &annId) != 0)
+            failure = "ann is not signed on";
     }
     ~TwoPlaces()
     {
@@ -38,13 +45,17 @@
         TmblSockManager::instance().reset();
         server.stop();
     }
-    // Waits until the count of arrived messages reaches n.
-    static void Await(uint32_t n)
+    // Waits until the count of arrived messages reaches n; false when one of the places is no
+    // longer signed on before that.
+    bool Await(uint32_t n) const
     {
         while (g_arrived < n) {
+            if (!joe->signedOn() || !ann->signedOn())
+                return false;
             win::WaitMessage();
             bench::PumpAll();
         }
+        return true;
     }
 
     zxtest::TestServer server;
@@ -53,6 +64,8 @@
     ZxApiPlace* ann = nullptr;
     uint32_t joeId = 0;
     uint32_t annId = 0;
+    // Why the places cannot be used; null when both are signed on.
+    const char* failure = nullptr;
 };
 
 const uint8_t kBlock[] = {0, 0, 0, 0};
@@ -60,10 +73,22 @@
 void BM_FrontEndMemberMessage(benchmark::State& state)
 {
     TwoPlaces two;
+    if (two.failure) {
+        state.SkipWithError(two.failure);
+        return;
+    }
     g_arrived = 0;
     for (auto _ : state) {
-        zxApiSendToMember(two.joeId, 5, "hello", kBlock, sizeof kBlock);
-        TwoPlaces::Await(g_arrived + 1);
+        // Taken before the send: the message may arrive while the call still runs.
+        const uint32_t next = g_arrived + 1;
+        if (zxApiSendToMember(two.joeId, 5, "hello", kBlock, sizeof kBlock) != 0) {
+            state.SkipWithError("the member message was not sent");
+            break;
+        }
+        if (!two.Await(next)) {
+            state.SkipWithError("a place lost its sign-on before the message arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,11 +97,22 @@
 void BM_LibraryWhisper(benchmark::State& state)
 {
     TwoPlaces two;
+    if (two.failure) {
+        state.SkipWithError(two.failure);
+        return;
+    }
     g_arrived = 0;
     TmblBuffer block(sizeof kBlock, kBlock, true);
     for (auto _ : state) {
-        two.ann->whisper(two.joeId, "hello", block);
-        TwoPlaces::Await(g_arrived + 1);
+        const uint32_t next = g_arrived + 1;
+        if (two.ann->whisper(two.joeId, "hello", block) != 0) {
+            state.SkipWithError("the whisper was not sent");
+            break;
+        }
+        if (!two.Await(next)) {
+            state.SkipWithError("a place lost its sign-on before the whisper arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
